Make the relay protocol tests cope with bad input and failed set-up in their own helpers. Today a malformed `\u` escape makes the escape decoder throw or swallow neighbouring characters. A local relay that gets no port, or a relay.cfg that cannot be written, goes unnoticed until later checks fail for unclear reasons. The scan for numbers of each reply kind can run without end, and the closed-port test may be handed the port of its live relay. Each of these should either behave predictably or fail the test with its real cause. No existing check may be weakened.

The common thread is that these helpers assume everything around them goes right. When an assumption breaks, the test either stops in the wrong place, runs on with a meaningless value, or does not stop at all. A failure in this file should point at the relay protocol or name the broken set-up, and at present it can do neither. I want to treat the five weak spots together because they all blur what a red test means.

The first is `DecodeJsonEscapes`. After a `\u` it passes up to four characters to `std::stoul` in base 16 and then moves the index on by 4, whatever was parsed. `std::stoul` is lenient: it accepts a sign, and it stops quietly at the first character that is not a hex digit. When it finds no digit at all, it throws `std::invalid_argument`. The decoder therefore has three different behaviours for malformed input, and none of them is deliberate.

Two inputs show this. For `\u+041` the present line parses `+041` as 0x41 and appends `A`, although this is not a valid JSON escape. For `\u00"x` it parses only `00`, appends a zero byte and skips the quote and the `x` along with the digits. With the new lines both texts come out exactly as they went in. For `\uZZZZ` the present line throws, and the new lines copy it unchanged.

I choose `std::from_chars` because for an unsigned value it takes no sign, no leading blank and no `0x` prefix, and it reports where parsing stopped. An escape counts only when there are four characters and parsing reaches the end of them. Otherwise the decoder appends a backslash and a `u` and continues, so the characters after them go through the loop in the normal way. Throwing a clearer exception would also work, but a decoder that compares texts is more useful when it leaves odd input visible in the output.

The second spot is the `LocalRelay` constructor. `Start(0)` returns an optional port, and `value_or(0)` turns a failed start into port 0. The constructor then names a folder after that 0 and writes a relay.cfg with `port=0`. Most tests built on it would then fail, largely on texts about failed queries, and nothing would mention that the server never started.

I make the constructor throw `std::runtime_error` in that case. A constructor cannot use the fatal GoogleTest assertions, since they return a void expression from the function, and a test has nothing sensible to do without a port. GoogleTest by default reports an exception from a test body as a failure of that test, with its message. The throw comes before the folder is created, so nothing is left behind on disk.

The third spot is `WriteConfig`, which writes through a temporary `std::ofstream` and never looks at its state. If a test rewrites the settings with another key or port and the write fails, the client may read old or incomplete settings. I give the stream a name, close it so that buffered data is really written, and then check it. Here I use `ADD_FAILURE` rather than a throw, because the constructor also calls this function after the folder exists. An exception there would skip the destructor and leave the folder in the temporary directory.

The fourth spot is the scan in the reply-kind test. Its own comment admits that the loop has no upper bound and relies on every kind turning up among the hashes. If someone changes how the simulator distributes kinds and one of them disappears, the test hangs instead of failing. I stop it after 100000 candidates per kind, with a message that gives the kind's number and how many matches were found.

That limit needs to be generous, because it must not reject a distribution that works today. Three matches among 100000 numbers means a share of only 3 in 100000, and I expect every kind in the list to be far more common than that, though I infer it rather than know it. An exact expected count would be a worse choice, as it would tie the test to the hash. The scan still starts at the same number and still demands three matches of each kind.

The fifth spot is the closed-port test. It starts a relay, notes its port, destroys it, and only then starts the relay whose settings folder it uses. The operating system is free to give the second relay the port that has just been released. In that case the client would be pointed at a live server and the test would fail for a reason unrelated to the program.

Starting the lasting relay first removes that possibility, because its port is occupied while the short-lived one is choosing. I assert that the two ports differ, and after the two requests I check that the live relay recorded no tracking numbers. `test::UnusedLocalPort` could supply a port too, but called before the lasting relay starts it would have the same weakness, and the present approach needs only a different order. Another process could still take the port in between, which no ordering inside this test can rule out.

What needs pinning down by a test is the decoder, since its result is a pure function of its input. The cases cover valid escapes, including one followed by a letter that is itself a hex digit, and then a bare `\u`, three digits, letters that are not hex digits, a sign, and a quote in the middle of the digits followed by a valid `\n`. A trailing backslash is there too, so that the existing rule for it stays fixed. The two failure paths in `LocalRelay` get no test of their own, because provoking them would need a broken environment.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/relay_client.h"
@@ -60,7 +62,16 @@
     }
     const char e = s[++i];
     if (e == 'u') {
-      const unsigned cp = static_cast<unsigned>(std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16));
+      // Without four hex digits after it the escape is copied as it is, and the reading goes on
+      // right behind the "u".
+      const std::string_view digits = s.substr(i + 1, 4);
+      const char* const digitsEnd = digits.data() + digits.size();
+      unsigned cp = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digitsEnd, cp, 16);
+      if (digits.size() != 4 || error != std::errc() || end != digitsEnd) {
+        out += "\\u";
+        continue;
+      }
       i += 4;
       if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -142,8 +153,11 @@
     options.key = kKey;
     options.clock = [] { return kNow; };
     server_ = std::make_unique<relaysim::Server>(std::move(options));
-    // Start(0) lets the server take a free port; a start that fails leaves port_ at 0.
-    port_ = server_->Start(0).value_or(0);
+    // Start(0) lets the server take a free port. Without a port no check of the test would mean
+    // anything, so a start that fails ends the test here, before the folder is made.
+    const auto started = server_->Start(0);
+    if (!started) throw std::runtime_error("the local relay could not be started");
+    port_ = *started;
     // Process id and port together name the folder, so relays in concurrent test processes get
     // folders of their own.
     folder_ = std::filesystem::temp_directory_path() /
@@ -161,8 +175,11 @@
     // point the client at a closed port or make the relay refuse the signature. port and
     // table_port both get the same value, and each line ends in CR LF.
     const std::string p = std::to_string(port < 0 ? port_ : port);
-    std::ofstream(folder_ / "relay.cfg", std::ios::binary)
-        << "host=127.0.0.1\r\nport=" << p << "\r\ntable_port=" << p << "\r\nkey=" << key << "\r\n";
+    std::ofstream file(folder_ / "relay.cfg", std::ios::binary);
+    file << "host=127.0.0.1\r\nport=" << p << "\r\ntable_port=" << p << "\r\nkey=" << key << "\r\n";
+    file.close();
+    // No exception here: thrown from the constructor, it would leave the folder behind.
+    if (!file) ADD_FAILURE() << "relay.cfg could not be written in " << folder_.string();
   }
   // Each call builds a new client from the folder; the tests call it after WriteConfig so that the
   // client works from the rewritten relay.cfg.
@@ -175,6 +192,28 @@
   int port_ = 0;
   std::filesystem::path folder_;
 };
+
+// ---- the test's own helpers --------------------------------------------------------------------------
+
+// Whole escapes are decoded; one without four hex digits stays, and what follows is read as usual.
+TEST(DecodeJsonEscapes, CopiesAnEscapeWithoutFourHexDigitsAsItStands) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {R"(\u0041)", "A"},
+      {R"(\u00e9)", "é"},
+      {R"(\u5df2a)", "已a"},  // the fifth hex digit is a letter of the text
+      {R"(\u)", R"(\u)"},
+      {R"(\u5df)", R"(\u5df)"},
+      {R"(\uZZZZ)", R"(\uZZZZ)"},
+      {R"(\u+041)", R"(\u+041)"},
+      {R"(\u00"x\n)", "\\u00\"x\n"},
+      {R"(ab\)", R"(ab\)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeJsonEscapes(c.in), c.out) << c.in;
+}
 
 // ---- request texts -----------------------------------------------------------------------------------
 
@@ -341,9 +380,11 @@
   using relaysim::Kind;
   for (Kind kind : {Kind::TracesNull, Kind::TracesEmpty, Kind::TracesFalse, Kind::Signed, Kind::InTransit,
                     Kind::OutForDelivery, Kind::Stale, Kind::Problem, Kind::Collected}) {
-    // Numbers from 773012345000 upward are scanned until three of each kind are found; the loop
-    // has no upper bound, so it relies on every kind turning up among the hashes.
+    // Numbers from 773012345000 upward are scanned until three of each kind are found. A kind that
+    // the hashes do not give fails the test after kMostTried numbers instead of hanging it.
+    constexpr int kMostTried = 100000;
     for (int found = 0, i = 0; found < 3; ++i) {
+      ASSERT_LT(i, kMostTried) << "found " << found << " numbers of kind " << static_cast<int>(kind);
       const std::string number = "77301234" + std::to_string(5000 + i);
       if (relaysim::HistoryFor(number, kNow).kind != kind) continue;
       ++found;
@@ -412,6 +453,9 @@
 }
 
 TEST(QueryTracking, NoConnectionIsAFailureOfItsOwn) {
+  // The relay that stays up starts first: it holds its port, so the relay of the inner scope gets
+  // another one.
+  LocalRelay relay;
   // The inner scope starts and destroys a relay, so its port is known and nothing listens there
   // any more.
   int closedPort = 0;
@@ -419,10 +463,12 @@
     LocalRelay gone;
     closedPort = gone.port();
   }
-  LocalRelay relay;
+  ASSERT_NE(closedPort, relay.port());
   relay.WriteConfig(kKey, closedPort);
   EXPECT_EQ(relay.Client().QueryTracking("QINGWU", "773012345678"), kQueryFailedText);
   EXPECT_EQ(relay.Client().PushSubscription("QINGWU", "773012345678"), kSubscribeFailedText);
+  // Neither request went to the relay that is still up.
+  EXPECT_TRUE(relay.server().Stats().numbers.empty());
 }
 
 TEST(QueryTracking, AnEmptyOrZeroLeadingBodyIsAFailureOfItsOwn) {
